Running sums should not make the Jacobian plan's cost quadratic. A node balance built up term by term is recorded as a chain of additions and subtractions, and today every link of the chain carries its own copy of the gradient collected so far. For a busbar with many feeders, both the constant part and the terms evaluated at each Newton iteration therefore grow with the square of the number of terms. A running sum whose intermediate results nothing else reads should cost in proportion to its terms, with the same sparsity structure and the same Jacobian values as now.

The plan treats each recorded addition or subtraction as an operation with its own node. In the constant pass, the `switch` in `evaluate_affine_part` calls `contribute` for every variable argument, so a node that adds one term to a running sum first reads the whole gradient of that running sum. In `compile`, the pending terms of a tainted node are turned into `program.terms` entries in the same way. Each link of a chain therefore gets its own set of entries.

For a chain of k terms the gradient grows by roughly one term per link, so the work is the sum of all intermediate lengths. Take 1000 terms that each depend on a variable of their own: the links handle 2, then 3, and so on up to 1000 contributions, which is 500499 in total. Only 1000 of them carry information. For non-linear terms this is worse than a setup cost, because the entries in `program.terms` are evaluated again at every Newton iteration.

This works against what the class promises. Its header says that a busbar feeding many feeders costs no more per entry than any other node, and that the graph is read before the tape is optimised. A balance accumulated with `+=` therefore probably arrives as exactly such a chain, since nothing has collapsed it beforehand.

The remedy is to change the graph once, right after it is read, and leave the passes behind it alone as far as possible. I could teach the constant pass to extend a dying block in place, but that would fix only half of the problem, because the terms that `compile` builds would still be copied link by link. If the chain is one operation from the start, the flags, the constant pass, the values and the terms all benefit together.

One operation that stands for a chain needs signs, because a balance mixes additions and subtractions. I store additions and subtractions as `sum_graph_op` and keep a `negated` byte for each argument, set for the second operand of a subtraction. The add and sub cases then disappear from `is_binary`, `binary_value` and the two derivative switches, and `graph.sign` supplies 1.0 or -1.0 wherever a sum is handled. Negation stays the unary operation it is.

The condition for merging a link has to be strict. Its node must be a sum that depends on the variables and must have exactly one reader. I count an equation as a reader, so a partial sum that is itself a result of the tape keeps its node. An expression such as s + s reads s twice, so s stays as well. Sums of parameters stay apart, because folding them into a variable sum would repeat their addition whenever that sum's value is needed.

Rounding decides which argument may be merged. Turning (a + b) + c into the list a, b, c keeps the order of the floating-point additions, whereas flattening c + (a + b) naively into c, a, b does not. For a sum of exactly two terms I can use commutativity: the merged operand moves to the front, and the other operand is added last. For a longer library sum, only the leading argument can be absorbed without changing the grouping.

A subtraction with the running sum on the right fits the same rule. In t - (a + b) the terms become -a, -b, +t. Negating every operand of a sum negates its rounded result, so the value is unchanged. The one thing that can differ is the sign of a zero after a cancellation, which does not change the Jacobian numerically. When both operands of a two-term sum qualify, I merge the one with more terms, so the sum left behind as a node is never the longer of the two.

A small example shows the effect. Take u1*u1 + u2*u2 - u3*u3 + u4*u4, accumulated from left to right. Today the three sum nodes have 2, 3 and 4 entries, so 9 terms are evaluated for the sums. Afterwards one sum remains, with coefficients 1, 1, -1 and 1 and 4 terms. At u = (1, 2, 3, 4) the gradient is (2, 4, -6, 8) in both cases.

The reversed form works too. For u3*u3 - (u1*u1 + u2*u2), the sums take 2 + 3 = 5 terms now and 3 afterwards, with signs -1, -1 and 1. At u = (1, 2, 3) today's value is 9 - 5 = 4, and the merged sum computes -1 - 4 + 9 = 4.

The rewrite itself must not be quadratic either, so I do not expand link by link. A first pass only records which argument position each sum absorbs. A second pass walks from each surviving operation down its chain and writes the terms out from the oldest link to the newest, so each argument is copied once. Surviving operations get new consecutive nodes, and the dependents follow through the same renaming. `value` shrinks to match, so `read` must take `n_nodes` and `n_ops` only after the merge.

Some consequences of longer sums need attention. In `compile`, one operation can now bring in the terms of a whole balance, so I group them by entry with a counting sort instead of `std::stable_sort`. This keeps setup linear and preserves the argument order within each entry. In the constant pass, the gradients of the terms stay alive until the one sum reads them. That is acceptable, because the growing copies of the running sum are gone.

The value of a sum also needs a little care. `operation_value` starts from the first signed term rather than from 0.0, so a plain addition or subtraction gives exactly what `binary_value` gives today. Multiplying by 1.0 or -1.0 is exact, so the signs add no rounding. An empty sum still yields 0.0.

A test should compare structure and values against the library's own Jacobian for a left-accumulated balance with mixed signs, the same balance with the running sum on the right, and one whose partial sum is also an equation or is read by a non-linear operation. These cases cover the merge, the sign flip and the two reasons to keep a node. A balance of a few thousand terms would also exercise the long chains, although I would not assert on a duration.

@@ -58,14 +58,14 @@
   }
 }
 
+// Additions and subtractions are not among these: the plan holds them as sums
+// whose terms have signs.
 bool is_binary(GraphOp op) {
   switch (op) {
-    case GraphOp::add_graph_op:
     case GraphOp::azmul_graph_op:
     case GraphOp::div_graph_op:
     case GraphOp::mul_graph_op:
     case GraphOp::pow_graph_op:
-    case GraphOp::sub_graph_op:
       return true;
     default:
       return false;
@@ -181,10 +181,6 @@
 
 double binary_value(GraphOp op, double x, double y) {
   switch (op) {
-    case GraphOp::add_graph_op:
-      return x + y;
-    case GraphOp::sub_graph_op:
-      return x - y;
     case GraphOp::mul_graph_op:
       return x * y;
     case GraphOp::div_graph_op:
@@ -326,6 +322,8 @@
 // The tape's operations with one result each, in order. Node 0 is unused;
 // nodes 1 to n_dynamic are the independent dynamic parameters, then come the
 // n_variable independent variables, the constants, and one node per operation.
+// Additions and subtractions are held as sums whose terms have signs, and a
+// running sum of the tape is a single operation here (merge_running_sums).
 struct JacobianPlan::Graph {
   std::int32_t n_dynamic = 0;
   std::int32_t n_variable = 0;
@@ -333,6 +331,7 @@
   std::vector<std::uint8_t> ops;        // GraphOp codes
   std::vector<std::int32_t> arg_start;  // one more than ops
   std::vector<std::int32_t> args;
+  std::vector<std::uint8_t> negated;        // per argument: 1 for a subtracted term of a sum
   std::vector<std::int32_t> dependents;     // the node of each equation
   std::vector<double> value;                // every node's value
   std::vector<std::uint8_t> flags;          // every node's NodeFlag bits
@@ -352,6 +351,10 @@
   }
   std::int32_t const* begin_args(std::size_t op) const { return args.data() + arg_start[op]; }
   std::int32_t const* end_args(std::size_t op) const { return args.data() + arg_start[op + 1]; }
+  // The factor, 1 or -1, of term `a` of a sum.
+  double sign(std::size_t op, std::size_t a) const {
+    return negated[static_cast<std::size_t>(arg_start[op]) + a] != 0 ? -1.0 : 1.0;
+  }
   // The equations whose result is `node`.
   template <class F>
   void for_equations(std::int32_t node, F const& f) const {
@@ -428,11 +431,17 @@
     for (std::size_t k = 0; k < count; ++k) {
       graph.args.push_back(static_cast<std::int32_t>(source.operator_arg_get(first + k)));
     }
+    graph.negated.resize(graph.args.size(), 0);
     graph.arg_start.push_back(static_cast<std::int32_t>(graph.args.size()));
   };
   for (std::size_t i = 0; i < n_ops; ++i) {
     GraphOp const op = source.operator_vec_get(i);
-    if (is_unary(op)) {
+    if (op == GraphOp::add_graph_op || op == GraphOp::sub_graph_op) {
+      // Both are sums here; a subtraction negates its second term.
+      push(GraphOp::sum_graph_op, cursor, 2);
+      if (op == GraphOp::sub_graph_op) graph.negated.back() = 1;
+      cursor += 2;
+    } else if (is_unary(op)) {
       push(op, cursor, 1);
       cursor += 1;
     } else if (is_binary(op)) {
@@ -466,6 +475,123 @@
   return true;
 }
 
+// Which running sums go into the sums that read them.
+struct Merges {
+  std::vector<std::int32_t> position;  // per operation: the argument it takes in, or -1
+  std::vector<std::uint8_t> absorbed;  // per operation: 1 when its reader takes it in
+};
+
+// Finds the sums that can be merged into their reader. Such a sum depends on
+// the variables and is read once, by another sum. The reader adds the terms of
+// the merged sum first, one by one, and its own other terms after them. With
+// two terms either one can go first, as their addition commutes; a longer sum
+// can only take in its leading term, or the roundings would change.
+template <class Graph>
+Merges find_merges(Graph const& graph) {
+  std::size_t const n_ops = graph.ops.size();
+  std::size_t const n_nodes = graph.value.size();
+  auto const first_result = static_cast<std::size_t>(graph.first_result);
+
+  // An equation counts as a reader: its node has to remain.
+  std::vector<std::int32_t> readers(n_nodes, 0);
+  for (std::int32_t const node : graph.args) ++readers[static_cast<std::size_t>(node)];
+  for (std::int32_t const node : graph.dependents) ++readers[static_cast<std::size_t>(node)];
+
+  // The nodes that depend on the independent variables. Sums of parameters
+  // stay apart: their values change only with the parameters.
+  std::vector<std::uint8_t> varies(n_nodes, 0);
+  for (std::int32_t k = 0; k < graph.n_variable; ++k) varies[static_cast<std::size_t>(graph.n_dynamic + 1 + k)] = 1;
+  for (std::size_t op = 0; op < n_ops; ++op) {
+    bool const any = std::any_of(graph.begin_args(op), graph.end_args(op),
+                                 [&](std::int32_t node) { return varies[static_cast<std::size_t>(node)] != 0; });
+    varies[first_result + op] = any ? 1 : 0;
+  }
+
+  Merges merges;
+  merges.position.assign(n_ops, -1);
+  merges.absorbed.assign(n_ops, 0);
+  std::vector<std::int32_t> length(n_ops, 0);  // the terms of each sum, merged ones included
+  for (std::size_t op = 0; op < n_ops; ++op) {
+    if (graph.op(op) != GraphOp::sum_graph_op) continue;
+    std::int32_t const* args = graph.begin_args(op);
+    auto const count = static_cast<std::int32_t>(graph.end_args(op) - args);
+    length[op] = count;
+    std::int32_t const candidates = count == 2 ? 2 : std::min<std::int32_t>(count, 1);
+    // Of two candidates the longer one is merged: the other is copied once more.
+    std::size_t chosen = 0;
+    std::int32_t longest = 0;
+    for (std::int32_t a = 0; a < candidates; ++a) {
+      if (args[a] < graph.first_result) continue;
+      auto const node = static_cast<std::size_t>(args[a]);
+      std::size_t const from = node - first_result;
+      if (graph.op(from) != GraphOp::sum_graph_op || readers[node] != 1 || varies[node] == 0) continue;
+      if (length[from] <= longest) continue;
+      longest = length[from];
+      chosen = from;
+      merges.position[op] = a;
+    }
+    if (merges.position[op] < 0) continue;
+    length[op] += longest - 1;
+    merges.absorbed[chosen] = 1;
+  }
+  return merges;
+}
+
+// Turns every running sum into one operation. A balance built up by `s += t`
+// and `s -= t` arrives as a chain of sums, each reading the one before, and
+// every link would carry its own copy of the gradient collected so far: the
+// work would grow with the square of the number of terms. The operations that
+// remain are numbered anew, in their order.
+template <class Graph>
+void merge_running_sums(Graph& graph) {
+  Merges const merges = find_merges(graph);
+  if (std::find(merges.absorbed.begin(), merges.absorbed.end(), std::uint8_t{1}) == merges.absorbed.end()) return;
+  std::size_t const n_ops = graph.ops.size();
+  auto const first_result = static_cast<std::size_t>(graph.first_result);
+
+  std::vector<std::int32_t> renamed(graph.value.size(), 0);
+  for (std::size_t node = 0; node < first_result; ++node) renamed[node] = static_cast<std::int32_t>(node);
+  std::vector<std::uint8_t> ops;
+  std::vector<std::int32_t> arg_start(1, 0);
+  std::vector<std::int32_t> args;
+  std::vector<std::uint8_t> negated;
+  args.reserve(graph.args.size());
+  negated.reserve(graph.args.size());
+  // The operations merged into the one at hand, from the last to the first,
+  // and whether the terms of each change sign.
+  std::vector<std::pair<std::size_t, bool>> chain;
+  for (std::size_t op = 0; op < n_ops; ++op) {
+    if (merges.absorbed[op] != 0) continue;
+    chain.clear();
+    chain.emplace_back(op, false);
+    while (merges.position[chain.back().first] >= 0) {
+      auto const [reader, flipped] = chain.back();
+      auto const at = static_cast<std::size_t>(graph.arg_start[reader] + merges.position[reader]);
+      chain.emplace_back(static_cast<std::size_t>(graph.args[at] - graph.first_result),
+                         flipped != (graph.negated[at] != 0));
+    }
+    for (std::size_t k = chain.size(); k-- > 0;) {
+      auto const [from, flipped] = chain[k];
+      std::int32_t const begin = graph.arg_start[from];
+      for (std::int32_t a = begin; a < graph.arg_start[from + 1]; ++a) {
+        if (a - begin == merges.position[from]) continue;  // its terms are in already
+        auto const at = static_cast<std::size_t>(a);
+        args.push_back(renamed[static_cast<std::size_t>(graph.args[at])]);
+        negated.push_back(static_cast<std::uint8_t>(flipped != (graph.negated[at] != 0)));
+      }
+    }
+    renamed[first_result + op] = static_cast<std::int32_t>(first_result + ops.size());
+    ops.push_back(graph.ops[op]);
+    arg_start.push_back(static_cast<std::int32_t>(args.size()));
+  }
+  for (std::int32_t& node : graph.dependents) node = renamed[static_cast<std::size_t>(node)];
+  graph.ops = std::move(ops);
+  graph.arg_start = std::move(arg_start);
+  graph.args = std::move(args);
+  graph.negated = std::move(negated);
+  graph.value.resize(first_result + graph.ops.size());
+}
+
 // The value of an operation from the values of its arguments.
 template <class Graph>
 double operation_value(Graph const& graph, std::size_t op) {
@@ -475,8 +601,9 @@
   if (is_unary(code)) return unary_value(code, value(0));
   if (is_binary(code)) return binary_value(code, value(0), value(1));
   if (is_conditional(code)) return condition_holds(code, value(0), value(1)) ? value(2) : value(3);
-  double sum = 0.0;  // summation
-  for (std::int32_t const* a = args; a != graph.end_args(op); ++a) sum += graph.value[static_cast<std::size_t>(*a)];
+  auto const count = static_cast<std::size_t>(graph.end_args(op) - args);
+  double sum = count == 0 ? 0.0 : graph.sign(op, 0) * value(0);  // summation
+  for (std::size_t a = 1; a < count; ++a) sum += graph.sign(op, a) * value(a);
   return sum;
 }
 
@@ -490,6 +617,8 @@
     tape.to_graph(source);
     if (!read_graph(source, graph)) return nullptr;
   }
+  // Before anything is sized by the graph: this renumbers its operations.
+  merge_running_sums(graph);
   auto const n = static_cast<std::size_t>(graph.n_variable);
   std::size_t const n_nodes = graph.value.size();
   std::size_t const n_ops = graph.ops.size();
@@ -514,8 +643,7 @@
       continue;
     }
     std::uint8_t flags = variable;
-    bool const affine = code == GraphOp::add_graph_op || code == GraphOp::sub_graph_op ||
-                        code == GraphOp::neg_graph_op || code == GraphOp::sum_graph_op ||
+    bool const affine = code == GraphOp::neg_graph_op || code == GraphOp::sum_graph_op ||
                         (code == GraphOp::mul_graph_op && variable_args == 1) ||
                         (code == GraphOp::div_graph_op && graph.is_variable(args[0]) && !graph.is_variable(args[1]));
     if (!affine) flags |= nonlinear | tainted;
@@ -633,9 +761,6 @@
       for (std::size_t a = 0; a < count; ++a) {
         if (!graph.is_variable(args[a])) continue;
         switch (code) {
-          case GraphOp::sub_graph_op:
-            contribute(args[a], a == 0 ? 1.0 : -1.0, false);
-            break;
           case GraphOp::neg_graph_op:
             contribute(args[a], -1.0, false);
             break;
@@ -648,7 +773,7 @@
             break;
           }
           default:  // sums
-            contribute(args[a], 1.0, false);
+            contribute(args[a], graph.sign(op, a), false);
             break;
         }
       }
@@ -767,12 +892,17 @@
     auto const first_entry = static_cast<std::int32_t>(part_index.size());
     parts.emplace(node, Span{program.first_variable_part + first_entry, size});
     part_index.insert(part_index.end(), entries.indices.begin(), entries.indices.end());
-    std::stable_sort(pending.begin(), pending.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-    std::size_t t = 0;
-    for (std::int32_t e = 0; e < size; ++e) {
-      for (; t < pending.size() && pending[t].first == e; ++t) program.terms.push_back(pending[t].second);
-      program.entry_start.push_back(static_cast<std::int32_t>(program.terms.size()));
-    }
+    // A counting sort, as a merged sum brings the terms of a whole balance:
+    // next[e] is where the next term of entry e goes.
+    std::vector<std::size_t> next(static_cast<std::size_t>(size) + 1, 0);
+    next[0] = program.terms.size();
+    for (auto const& item : pending) ++next[static_cast<std::size_t>(item.first) + 1];
+    for (std::size_t e = 0; e + 1 < next.size(); ++e) {
+      next[e + 1] += next[e];
+      program.entry_start.push_back(static_cast<std::int32_t>(next[e + 1]));
+    }
+    program.terms.resize(program.terms.size() + pending.size());
+    for (auto const& item : pending) program.terms[next[static_cast<std::size_t>(item.first)]++] = item.second;
   }
   program.grad.resize(program.grad.size() + part_index.size(), 0.0);
 
@@ -934,9 +1064,6 @@
     for (std::size_t a = 0; a < count; ++a) {
       if (!graph.is_variable(args[a])) continue;
       switch (code) {
-        case GraphOp::sub_graph_op:
-          put(a == 0 ? 1.0 : -1.0);
-          break;
         case GraphOp::neg_graph_op:
           put(-1.0);
           break;
@@ -947,7 +1074,7 @@
           put(1.0 / value(args[1]));
           break;
         default:  // sums
-          put(1.0);
+          put(graph.sign(op, a));
           break;
       }
     }
